When the graph is zoomed in closely, its axes stop telling where you are. The x labels come only every ten units, so a view from 12 to 18 seconds can show none. Below one unit, either axis can end up with no grid line and no label.

Please label the x axis at every whole unit when the graph shows less than ten units across. Along either axis that shows less than one unit, add grid lines and labels at the tenths, the finest the one-decimal labels can express. Wider views should look as they do today.

The x labels are drawn at `gx_lo + 10.0 * k`, so they are always ten units apart, whatever the zoom. `gx_lo` is presumably a multiple of ten, rounded by `grid_floor`. A window less than ten units wide can therefore fall between two neighbouring labels and show no number along x. A close look at one corner is exactly when the user wants to read a time or a distance.

The y axis copes better, because its `step` drops to 1 when `span` is below 40. It still stops at whole units, and so does the fine horizontal grid, which calls `speed_grid_line(gy_lo + k)`. If the window shows only a fraction of a unit of speed, both the nearest line and the nearest label can lie outside it. The fine vertical grid probably goes by whole units in the same way, so a window narrower than one unit has the same problem along x.

Take a window from 12 to 18 along x. Today the labels nearest to it are 10.0 and 20.0, and both lie outside. With the change, `w.width()` is 6, which is below 10, so the labels 12.0 to 18.0 appear, seven in all. Now take 83.25 to 83.85. The nearest labels today are 80.0 and 90.0, and even whole units would not help, since 83 and 84 are both outside. The new helper `for_each_tenth` starts at the ceiling of 832.5, which is 833, and goes up to 838. That gives lines and labels at 83.3 to 83.8, six of each. A speed window from 211.25 to 211.85 gets 211.3 to 211.8 in the same way.

I considered replacing the step of the existing loops, as the y axis already does with `step`. Those loops start at the rounded grid bounds, well outside a close window, so a step of a tenth would produce many labels that fall outside the picture. I prefer to leave the existing loops at their present positions and to add the missing marks from the window's own edges. Everything drawn today is then still drawn, and the new marks only fill the gaps. The label code moves into two small lambdas, `x_label` and `y_label`, so that old and new labels share the same placement.

Since the new marks are additions, they must not repeat existing ones. Drawing the same text twice could make it look heavier on a smoothed font. The unit labels along x therefore skip multiples of ten, and `for_each_tenth` skips whole units. On the y axis the whole units are already labelled at this zoom, because the rounded `span` should be far below 40 when the window itself is under one unit high.

I count in tenths and divide by 10 for each mark, instead of adding 0.1 repeatedly, so no error builds up along the row. Tenths are also where I stop: `format_one_decimal` shows one decimal, so anything finer would print the same number at neighbouring marks. The number of marks stays small by construction, at most about ten per axis for each kind. Going through `grid_members` also means that a window whose edges are not finite, or are reversed, adds no marks.

The delta band needs some care, because it squeezes the speeds into the upper part of the graph. The new y labels go through the same `in_speed_area` check and `area.to_picture` conversion as the present ones, and the new horizontal lines go through `speed_grid_line`, which should already apply them to the grid. The tenths lines come before the coarse grid and use the pen colour of the fine grid, so coarse lines still lie on top.

A test should draw the three windows above and check the exact texts. It should also check that a window from 8 to 14 shows 10.0 only once. A window exactly ten units wide should get no unit labels in addition to the coarse ones, and a window exactly one unit wide or high should get no tenths, since both comparisons are strict. Any existing test that counts x labels in a window narrower than ten units would need a look, as that count is what changes.

@@ -29,6 +29,17 @@
     if (!std::isfinite(lo) || !std::isfinite(hi) || hi < lo) return 0;
     const double n = std::floor((hi - lo) / step) + 1;
     return n > max_grid_members ? 0 : static_cast<int>(n);
+}
+
+// Calls draw(v) for the tenths of a unit between the whole units from lo to hi, when lo to hi is less
+// than one unit. Nothing finer is marked: the labels have one decimal.
+template <class Draw> void for_each_tenth(double lo, double hi, Draw draw) {
+    if (!(hi - lo < 1)) return;
+    const double first = std::ceil(lo * 10);
+    for (int k = 0, n = grid_members(first, hi * 10, 1); k < n; ++k) {
+        const double tenths = first + k;
+        if (std::fmod(tenths, 10) != 0) draw(tenths / 10);
+    }
 }
 
 double grid_floor(double v) {
@@ -142,6 +153,9 @@
     if (gy_hi - gy_lo < 70)
         for (int k = 0, n = grid_members(gy_lo, gy_hi, 1); k < n; ++k)
             speed_grid_line(gy_lo + k);
+    // The tenths between them, along an axis that shows less than one unit.
+    for_each_tenth(w.x_left, w.x_right, [&](double x) { g.line(x, w.y_bottom, x, w.y_top); });
+    for_each_tenth(w.y_bottom, w.y_top, speed_grid_line);
 
     // Coarse vertical grid and the x labels centred under each line.
     const int x_lines = grid_members(gx_lo, gx_hi, 10);
@@ -149,11 +163,20 @@
     for (int k = 0; k < x_lines; ++k)
         g.line(gx_lo + 10.0 * k, w.y_bottom, gx_lo + 10.0 * k, w.y_top);
     g.set_pen_colour(white);
-    for (int k = 0; k < x_lines; ++k) {
-        const double x = gx_lo + 10.0 * k;
+    const auto x_label = [&](double x) {
         const std::string s = format_one_decimal(x);
         g.text(x - g.text_width(s) / 2, w.y_bottom + 1.1 * g.text_height(s), s);
-    }
+    };
+    for (int k = 0; k < x_lines; ++k)
+        x_label(gx_lo + 10.0 * k);
+    // A window narrower than the coarse grid may lie between two of its lines: label the units too,
+    // and the tenths where even a unit does not fit.
+    if (w.width() < 10) {
+        const double first_unit = std::ceil(w.x_left);
+        for (int k = 0, n = grid_members(first_unit, w.x_right, 1); k < n; ++k)
+            if (std::fmod(first_unit + k, 10) != 0) x_label(first_unit + k);
+    }
+    for_each_tenth(w.x_left, w.x_right, x_label);
 
     // Coarse horizontal grid and the y labels against the left edge.
     g.set_pen_colour(coarse_grid_colour);
@@ -163,12 +186,14 @@
     const double step = span > 200 ? 50 : span < 40 ? 1 : 10;
     const double first_label = std::floor(gy_lo / step) * step;
     g.set_pen_colour(y_label_colour);
-    for (int k = 0, n = grid_members(first_label, gy_hi, step); k < n; ++k) {
-        const double y = first_label + step * k;
-        if (!in_speed_area(area, y)) continue;
+    const auto y_label = [&](double y) {
+        if (!in_speed_area(area, y)) return;
         const std::string s = format_one_decimal(y);
         g.text(w.x_left, area.to_picture(y) + g.text_height(s) / 2, s);
-    }
+    };
+    for (int k = 0, n = grid_members(first_label, gy_hi, step); k < n; ++k)
+        y_label(first_label + step * k);
+    for_each_tenth(w.y_bottom, w.y_top, y_label);
 
     // Axis titles.
     g.set_pen_colour(white);
